The result screen's tests have no case for ending the program from the keyboard, although the exit button is meant to answer Space and Enter as it answers a click. Please cover both keys: pressed just before the button comes into view they must do nothing, and pressed once it is shown they must end the run cleanly. A student without a mouse depends on this.

The slots of ResultScreenTest that concern the exit are exitButtonComesAfterFourSeconds and exitUnloadsEveryScreenAndStopsEveryTimer, and neither name mentions a key. PictureBox documents a second way in: a box given a click handler is a button for the keyboard too, where Space or Enter does what its click does. On the last screen of the run that path ends the program. If it broke, a student working by keyboard would be left on a screen that never finishes, and this class has no slot dedicated to catching it.

I want a data-driven slot with one row for Space and one for Enter, because the two keys may well take different routes inside PictureBox: it has both a key press and a key release handler, and it keeps a flag for Space being held. Two rows make a failure name the key that broke. The Enter row sends Qt::Key_Return, the main Enter key. I leave the keypad's Qt::Key_Enter out, since the comment on PictureBox only says Enter and I would have to check that it covers both codes.

Each row sends its key with QTest::keyClick straight to Picture9. Calling the box's public click() would be shorter, but it would skip the key handlers, which are the part in question. Tabbing to the button first would bring in window activation and focus, which can depend on the platform the tests run on. Sending the key to the box itself avoids that, at the price that the slot says nothing about Tab reaching the button.

The edge that matters is the moment the button appears, 4000 ms after the screen opens. With Qt::Key_Space at 3999 ms, Picture9 is still hidden, and PictureBox promises that a hidden box takes no clicks and that the keys come through the same check. So run.h.ended must stay false and Form10 must still be loaded. I check ended again at 4000 ms, before the second key, so that an early key which is remembered and acted on late would also fail. The same Qt::Key_Space sent then must set ended to true, with exitCode() 0 and loadedNames() empty. Qt::Key_Return gives the same values at both moments. Today this class has no keyboard row for either key, so neither outcome is pinned by name.

The slot should also pin that the keyboard exit is as final as a click. I take ticksDelivered() right after the key, move the virtual clock on to 60000 ms after the screen opened, and expect the same count. Reading Picture9 and the runtime after the exit is safe, because ScreenRuntime destroys its screens only together with itself, and that also covers the key release that follows an Enter press. Nothing in the program has to change for this: the slot relies only on behaviour the runtime headers already state.

@@ -84,6 +84,8 @@
     void runningLightIsDrawnWhereTheScreenPutsIt();
     void exitButtonComesAfterFourSeconds();
     void exitUnloadsEveryScreenAndStopsEveryTimer();
+    void exitTakesTheKeyboardOnceItIsShown_data();
+    void exitTakesTheKeyboardOnceItIsShown();
 };
 
 void ResultScreenTest::showsTheImprintOfTheParameters_data() {
@@ -259,5 +261,33 @@
     QCOMPARE(run.h.clock.ticksDelivered(), delivered);
 }
 
+void ResultScreenTest::exitTakesTheKeyboardOnceItIsShown_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+}
+
+// The keys do what the click does: nothing while the button is hidden, not
+// even later when it appears, and the whole exit once it is shown.
+void ResultScreenTest::exitTakesTheKeyboardOnceItIsShown() {
+    QFETCH(int, key);
+    Run run(4, true, false);
+    Form10& f = run.result();
+    run.after(3999);
+    QTest::keyClick(&f.Picture9, static_cast<Qt::Key>(key));
+    QVERIFY(!run.h.ended);
+    QVERIFY(run.h.screens.loaded(QStringLiteral("Form10")));
+    run.after(4000);
+    QVERIFY(runtime::visibleFlag(f.Picture9));
+    QVERIFY(!run.h.ended);
+    QTest::keyClick(&f.Picture9, static_cast<Qt::Key>(key));
+    QVERIFY(run.h.ended);
+    QCOMPARE(run.h.screens.exitCode(), 0);
+    QCOMPARE(run.h.screens.loadedNames(), QStringList{});
+    const std::int64_t delivered = run.h.clock.ticksDelivered();
+    run.after(60000);
+    QCOMPARE(run.h.clock.ticksDelivered(), delivered);
+}
+
 QTEST_MAIN(ResultScreenTest)
 #include "tst_result_screen.moc"
